The canned notes replies in the meetings fixture break for some titles: a quote or backslash yields malformed JSON, and a character outside the BMP can be torn between two stream chunks. Tests should be able to use such titles and get well-formed notes.

notesJSON pastes the title between two quotes of a raw string template with arg, so the title's characters become JSON syntax. A quote in the title ends the string early, and a backslash starts an escape that the test author never meant. Separately, replyWithNotes cuts the reply at a fixed offset of 20 UTF-16 units. If a surrogate pair straddles that offset, each chunk holds half a character, which has no valid UTF-8 form. A test with such a title would probably fail in parsing or show a damaged title, and the blame would fall on the model rather than on the fixture.

Take the title The "May" launch. The template currently gives {"title":"The "May" launch", and a parser ends the string after The followed by a space. With the title encoded first, the text is {"title":"The \"May\" launch", and it parses back to the same title. For the split, the prefix {"title":" is 10 units long, so a title of nine plain characters followed by an emoji puts the high surrogate at index 19 and the low one at index 20. Today left(20) ends with the high half; moving the cut to 19 sends the whole pair in the second chunk.

I let QJsonDocument do the escaping, because replacing quotes and backslashes by hand would still miss control characters such as newlines. Wrapping the title in a one-element QJsonArray and dropping the brackets from the compact output leaves exactly the quoted string. Building the whole reply from a QJsonObject would be tidier to read, but it sorts its keys, so the title would no longer come first in the text, and a test of streamed notes may rely on that order.

Plain titles produce the same text as before, and the cut stays at 20 unless a low surrogate sits there. A reply of 20 units or fewer needs a bounds check before at, and it still goes out as one full chunk and one empty one. A caller that already escapes its title by hand would now be escaped twice, so that still has to be checked. A test should pin down a title with quotes and a backslash, and one with an emoji after nine plain characters, both read back unchanged from the finished notes.

@@ -1,5 +1,7 @@
 #include "MeetingsModelFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using Reply = FakeMessagesServer::Reply;
@@ -101,17 +103,25 @@
 
 void MeetingsModelTest::replyWithNotes(const QString& json, std::chrono::milliseconds delay)
 {
-    Reply reply = Reply::events(FMS::textReplyEvents({json.left(20), json.mid(20)}));
+    // Neither chunk may end up with half of a surrogate pair.
+    qsizetype split = 20;
+    if (split < json.size() && json.at(split).isLowSurrogate())
+        --split;
+    Reply reply = Reply::events(FMS::textReplyEvents({json.left(split), json.mid(split)}));
     reply.delayHeaders = delay;
     loopback.server.enqueue(reply);
 }
 
 QString MeetingsModelTest::notesJSON(const QString& title)
 {
-    return q(R"({"title":"%1","summary":"The launch moved to May.","sections":[{"heading":"Launch","bullets":[)"
+    // Encoded as the only element of an array, then taken out of its brackets: the title
+    // arrives quoted and escaped, whatever characters it holds.
+    const QByteArray array = QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact);
+    const QString quotedTitle = QString::fromUtf8(array.mid(1, array.size() - 2));
+    return q(R"({"title":%1,"summary":"The launch moved to May.","sections":[{"heading":"Launch","bullets":[)"
              R"({"text":"Launch moves to May","origin":"user"}]}],"decisions":["Launch in May"],)"
              R"("action_items":[{"task":"Send the deck","owner":"You","due":""}]})")
-        .arg(title);
+        .arg(quotedTitle);
 }
 
 bool MeetingsModelTest::waitFor(const std::function<bool()>& done)
